The settings screen's end-to-end test restarts the program but then only reads zorbe.ini after quitting. The file already holds both values from the first start, so a restarted program that writes nothing passes as well. The screen is also never used after a restart. I want the test to open the settings screen in a restarted program, change the music volume alone, close the screen, and confirm that zorbe.ini then holds the new volume beside the earlier message speed. Players depend on this when they adjust one setting in a later session. The existing checks must stay.

The test's last section starts the program a second time, begins a new game, quits, reads zorbe.ini and expects MESSAGESPEED near 25 and VOLUME near 75. Those are the values that the first start left in the file when its settings screen closed. The file is the only evidence here, and nothing in the second start is asked to change it.

That makes the check weaker than it looks. Take a file with a message speed of 25 and a volume of 75. If the second program loads both values and writes them back, the file still says 25 and 75. If it ignores the file and never writes, the file also says 25 and 75. The check does catch a program that overwrites the file with its defaults on exit, so it is worth keeping, but it cannot show that a restarted program has a working settings screen.

The distinguishing step is to make the restarted program write something new. I open the screen again, move only the music slider, and close it. The volume has to change, which proves that this start wrote the file. The message speed has to stay near 25, although nobody touched its slider in this start. Moving both sliders would lose the second half of that, because the speed would then come from the click and not from the earlier session.

The position follows from the comment on the sliders' tracks, which run from x 440 to 840. A quarter of the way is 440 plus 100, so x 540 on the music slider's row at y 268 should give a volume of about 25. With that click, a correct program ends with 25 and 25. A program that does not write leaves 25 and 75, and the wait fails on the volume. A program that came up with a speed of, say, 50 and writes its own state produces 50 and 25, and the wait fails on the speed. One limit remains: a program that rewrote just the volume's line would pass without having loaded the speed, but the player's file would still be right in that case.

I put this after the existing restart check, as a third start, and not in place of it. Using the second start would mean replacing the expectation of 75 after a plain restart, and that expectation covers a session in which the player never opens the screen. RestartProgram is also meant to cope with a program that has already ended, since the harness relies on it after the display is lost, so calling it after Quit should be safe. The price is one more program start in an already slow test, which I accept for a path that is otherwise untested.

Opening the screen takes several steps: moving the mouse to the top edge, waiting for advtopmenu, letting its buttons settle, clicking once and waiting for the page to slide in. I don't want two copies of that, particularly with the warning that a second click would hit the save tab. The alias for the fixture therefore becomes a small class derived from e2e::SampleTest, with the opening steps in one member function. The suite keeps its name, and the screenshot on failure is still taken under the same file name.

A fatal assertion inside a helper only returns from the helper, so the test body has to stop by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that; otherwise the slider clicks would go to a screen that never opened. I still have to check whether the log starts afresh on a restart. If it does not, the wait for the menu line could be satisfied by the first start's line, but the settling frames after it should still give the menu time to appear.

The file may be read while the program is still writing it, so both values belong in one polled condition, and a single read after the first match would be fragile. I use the same tolerance of 1 as the existing checks, and the wait prints the last file contents when it fails, so the wrong value can be seen directly. The comment at the top of the file should mention the new case as well.

@@ -1,7 +1,9 @@
 // End to end: the sample game's settings screen. The top menu's settings
 // button opens it; clicks on the message-speed and music sliders change
 // the two settings, the close button writes them to zorbe.ini, and a second
-// start of the program keeps them. No file the screen names is missing.
+// start of the program keeps them. The screen opened after a restart changes
+// one setting and leaves the other as it was. No file the screen names is
+// missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +21,20 @@
 using e2e::IniValue;
 using e2e::ReadSettingsFile;
 
-using SampleSettingsScreen = e2e::SampleTest;
+class SampleSettingsScreen : public e2e::SampleTest {
+ protected:
+  // Opens the screen from the running game with the top menu's settings
+  // button (336, 8; 64 x 32) and waits until it has slid in.
+  void OpenSettings() {
+    run.x.Move(640, 0);
+    ASSERT_TRUE(run.WaitFor("zorbe: menu advtopmenu shown", 120)) << run.Log();
+    ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
+    // (A second click there would hit the page's save tab.)
+    const bool shown = run.ClickToPage(368, 24, "mainconfig") && run.Until(e2e::SettingsPageShown, 120);
+    if (!shown) run.KeepShot("e2e_settings_screen.xwd");
+    ASSERT_TRUE(shown) << run.Log();
+  }
+};
 
 TEST_F(SampleSettingsScreen, SlidersChangeTheSettingsAndTheyOutliveARestart) {
   // The log on stderr, to see every file the screen opens.
@@ -27,14 +42,7 @@
   if (!Started()) return;
   ASSERT_TRUE(run.NewGame(120)) << run.Log();  // from the title screen
 
-  // The top menu's settings button (336, 8; 64 x 32).
-  run.x.Move(640, 0);
-  ASSERT_TRUE(run.WaitFor("zorbe: menu advtopmenu shown", 120)) << run.Log();
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
-  // (A second click there would hit the page's save tab.)
-  const bool shown = run.ClickToPage(368, 24, "mainconfig") && run.Until(e2e::SettingsPageShown, 120);
-  if (!shown) run.KeepShot("e2e_settings_screen.xwd");
-  ASSERT_TRUE(shown) << run.Log();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
 
   // The sliders' tracks run from x 440 to 840: a quarter for the message
   // speed, three quarters for the music. A slider takes the value in the
@@ -63,6 +71,20 @@
   ini = ReadSettingsFile(run.Home());
   EXPECT_NEAR(IniValue(ini, "TEXT", "MESSAGESPEED"), 25, 1) << ini;
   EXPECT_NEAR(IniValue(ini, "BGM", "VOLUME"), 75, 1) << ini;
+
+  // A third start changes the music alone, to a quarter: the file then holds
+  // the new volume beside the message speed set in the first start.
+  run.RestartProgram();
+  ASSERT_TRUE(run.NewGame(120)) << run.Log();  // from the title screen
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_TRUE(run.TapTaken(540, 268)) << run.Log();
+  ASSERT_TRUE(run.ClickOnPage(1190, 34, "mainconfig", "closing")) << run.Log();
+  const auto rewritten = [&] {
+    ini = ReadSettingsFile(run.Home());
+    return std::abs(IniValue(ini, "TEXT", "MESSAGESPEED") - 25) <= 1 &&
+           std::abs(IniValue(ini, "BGM", "VOLUME") - 25) <= 1;
+  };
+  ASSERT_TRUE(run.WaitUntil(rewritten)) << ini;
 }
 
 }  // namespace
